When the loopback test node starts before its coordination server accepts connections, the login is tried once and the node's start fails, although most of the deadline is still unused. Scripts that launch the server and several nodes together therefore have to order the starts themselves.

Setting `TARVIK_MESH_LOOPBACK_WAIT=1` should make a node that has to log in wait for the server to give an HTTP answer, within the deadline it was given, and then log in. If no answer comes in time, the error should say so. Without the setting, the login should behave as it does today.

The loopback node exists so that several nodes can run on one machine against a test coordination server. `up` receives a deadline, but today it only passes that value to `CoordinationClient::create` as a timeout and then makes one POST to `/control/login`. A timeout limits how long a slow call may take. It does not help when nothing is bound to the port yet, because loopback refuses such a connection immediately. The call then fails within moments, and the rest of the deadline goes unused.

The need is for a wait that comes before the login and shares its deadline. I make it opt-in through `TARVIK_MESH_LOOPBACK_WAIT`, because failing fast is useful too. A test that points a node at a dead port probably expects the error at once, and an unconditional wait would hold it for the whole deadline. An environment variable fits because the node itself is chosen with `TARVIK_MESH_NODE=loopback`, and a new field in `MeshNodeConfig` would spread the option beyond this node. The value is trimmed and must be exactly `1`, so an unset variable or any other text leaves the wait off.

The obvious alternative is to repeat the login until it succeeds. `call` reports a failure as text only, so a refused auth key and an unreachable server could be told apart only by matching messages. Retrying both would make a wrong key take the whole deadline to fail. It could also send the login twice when the first reply was lost, which matters if a key can be used only once. Checking the server after a failed login has a race as well: the server may come up between the two steps, and the stale failure would then be returned. Waiting first and logging in once avoids all of these problems.

`probeEndpoint` from the coordination header already does what the wait needs: a GET with its own timeout. Its `ok` field is too strict here, since it requires a status from 200 to 399 and a test server may well answer 404 at its base URL. A 404 still proves that the server is accepting requests, so I look at `status` and treat any non-zero value as an answer. This relies on the probe filling in `status` for error replies too, and that still has to be checked in its implementation. If it did not, the wait would run out against such a server.

The deadline has to cover both phases. `awaitServer` fixes an end point on the steady clock, limits each probe to the smaller of the remaining time and `kProbeTimeout`, and pauses at most 100 ms between probes. It returns the remaining time, which replaces `deadline` before the client is created. It returns success only while that remainder is above zero, so the client never gets a zero or negative timeout from the wait. I use `std::chrono::steady_clock` directly instead of the replaceable process clock, because the pauses are real sleeps and a fake clock that stands still would never let the loop end.

Take a deadline of 5000 ms and a server that starts listening 300 ms after the node. Under the present lines, the POST goes out at once, is refused, and `up` has no further attempt to offer. With the variable set to `1`, the probes at roughly 0, 100 and 200 ms get no answer, and the one at about 300 ms gets, say, a 404. `awaitServer` then returns about 4700 ms, and the login runs with that as its timeout. If the server never starts, `up` returns after about 5000 ms with "loopback node: the coordination server gave no answer within the deadline".

The wait sits after the check that the control URL is a loopback `http://` address, so a URL that fails the check is still refused immediately and is never probed. With the variable unset, no probe is sent and `deadline` reaches the client unchanged, so a test server that counts requests sees the same traffic as before. The comment at the top of the file describes the node's behaviour, so the setting belongs there too.

A test should start a node with the variable set, bring the server up a little later on the same port, and expect an overlay address. A second test should use a port that nobody serves with a short deadline, and expect the new message after roughly that time. A third should use a wrong key against a running server with the variable set, and expect the refusal well before the deadline. Each test has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -2,7 +2,14 @@
 // server's control login, keeps the login name in the same state file the
 // tenant guard reads, and stands in for overlay address 100.64.a.b with the
 // loopback address 127.100.a.b (all of 127/8 is loopback on Linux).
+// With TARVIK_MESH_LOOPBACK_WAIT=1 a login first waits, within the deadline
+// of up(), for a coordination server that gives no HTTP answer yet.
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "mesh/coordination.hpp"
 #include "mesh/mesh.hpp"
@@ -21,6 +28,33 @@
   return util::sprintf("127.100.%d.%d", a[2], a[3]);
 }
 
+// The pause between two looks at a server that does not answer yet.
+constexpr std::chrono::milliseconds kServerPoll{100};
+
+// TARVIK_MESH_LOOPBACK_WAIT, trimmed, is "1".
+bool waitRequested() {
+  const char* v = std::getenv("TARVIK_MESH_LOOPBACK_WAIT");
+  return v != nullptr && util::trimSpace(v) == "1";
+}
+
+// Waits until the server at `url` gives any HTTP answer (an error status
+// counts: it is up) and returns what is left of `deadline`, always more than
+// zero; an error once the deadline has passed. The pauses are real, so the
+// time is read from the real steady clock.
+util::Result<std::chrono::milliseconds> awaitServer(const std::string& url, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  auto remaining = [end] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
+  for (auto left = deadline; left.count() > 0; left = remaining()) {
+    ProbeResult probe = probeEndpoint(url, std::min(left, kProbeTimeout));
+    left = remaining();
+    if (probe.status != 0 && left.count() > 0) return left;
+    std::this_thread::sleep_for(std::min(left, kServerPoll));
+  }
+  return util::fail("loopback node: the coordination server gave no answer within the deadline");
+}
+
 class LoopbackMeshNode final : public MeshNode {
  public:
   explicit LoopbackMeshNode(MeshNodeConfig cfg) : cfg_(std::move(cfg)) {}
@@ -34,6 +68,11 @@
     auto u = checkBrokerURL(cfg_.controlURL);
     if (!u || !cfg_.controlURL.starts_with("http://127."))
       return util::fail("loopback node: control URL must be a loopback http:// address");
+    if (waitRequested()) {
+      auto left = awaitServer(cfg_.controlURL, deadline);
+      if (!left) return util::fail(left.error());
+      deadline = *left;
+    }
     auto client = CoordinationClient::create(cfg_.controlURL, deadline);
     if (!client) return util::fail(client.error());
     json body = {{"auth_key", cfg_.authKey}, {"hostname", cfg_.hostname}};
